The optimal palette benchmark throws away the result of BuildOptimalPalette. If the builder refuses a frame, the loop only times the refill of the table and the refusal, and the program still prints that as a normal time and pixel rate. Such a number looks like a huge speed-up and can be taken for one.

A run in which the palette is not built should show up as an error that says what was refused and describes the frame, with no timing. The program should then exit with status 1, so that scripts notice. Successful runs should measure and report as they do today.

Inside the timed loop, Run refills the table with FillStandardPalette, calls BuildOptimalPalette and stores the result in ok. The only use of ok is benchmark::DoNotOptimize(ok), which keeps the compiler from discarding the value but does not test it. A false result is therefore treated exactly like a true one, and the loop carries on to the next iteration.

That matters because of what false means here. The declaration of BuildOptimalPalette says that it returns false, with the table unchanged, when the frame's header does not describe size bytes of bits. A refusal of that kind probably returns before any pixel is visited, so an iteration costs little more than filling 256 entries. The items count still assumes 2,073,600 pixels per iteration, so the reported rate becomes absurdly high instead of visibly wrong. For a benchmark this is the worst way to fail, because the bad number looks like good news.

Take a frame whose header says 1920 x 1080 at 24 bits. Its stride is 5760 bytes, so biSizeImage is 6220800. Suppose that a later change to the frame code leaves the vector one row short, at 6215040 bytes. With the present loop, ok is false in every iteration, nothing is printed about it, and the process ends as if all had gone well. With the check, the first iteration ends the benchmark with the text "BuildOptimalPalette refused the frame: 1920 x 1080, 24 bits per pixel, biSizeImage 6220800, 6215040 bytes of bits". The two sizes at the end point straight at the mismatch.

The library already has the right tool for this: State::SkipWithError marks the run as failed and makes the reporter print the message in place of a time. It does not leave a range-based for loop by itself, so the caller has to do that. I return from Run instead of using break, because break would fall through to SetItemsProcessed and credit pixels to a run that built nothing. With the return, that line is reached only when every iteration has succeeded, and I say so in the comment above it.

I put the message in a small helper, Fail, which takes the state, the step that failed and the frame. The text holds the width, height, depth, biSizeImage and the actual byte count, since a disagreement between header and bits is the documented reason for false. I leave the parameter p and the choice of picture out of the text, because the reporter already prints the benchmark's name and argument beside the error. The message is built with std::string and std::to_string, so <string> has to be included. I pass it as c_str(), which suits versions of the library that take a const char* as well as those that take a string.

One alternative is a single trial call before the loop, which would keep the loop free of a branch. It would run the builder one extra time outside the measurement and warm the caches, which changes the conditions of the first timed iteration, and it would not cover the calls that are really timed. One test of a bool per iteration is negligible beside a pass over two million pixels. An assert is no better, since benchmarks are normally built with NDEBUG, where it disappears.

An error in the output is still easy to miss when a script runs the program, because BENCHMARK_MAIN does not turn a skipped run into a failing exit status. Fail therefore also sets g_failed, and a written-out main returns 1 when it is set. That main goes through the library's usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. A plain bool is enough, because none of the registrations asks for more than one thread. The remaining benchmarks still run after a failure, so one bad frame does not hide the results of the other.

On the successful path, the table is still refilled inside the measured loop, the builder gets the same arguments, and DoNotOptimize(table) still keeps the result alive. DoNotOptimize(ok) is no longer needed, because the branch now uses the return value. The names and arguments of the four benchmarks stay the same, so results can still be matched with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. An unmodified run should list all four cases with times and exit with 0. Temporarily passing f.bits.size() - 1 to the builder should give four errors without timings and exit status 1. The byte count in the message would still read 6220800 in that experiment, because Fail takes it from the frame and not from the argument. Shortening the vector itself is what makes the two printed sizes differ.

@@ -1,11 +1,14 @@
 // The optimal palette on a 1920 x 1080 24-bit frame, starting from the
 // standard palette each time, for the parameters 2 and 16: a smooth picture
 // with grain (photo-like) and full noise (every pixel its own colour).
+// A run in which the palette is not built is reported as an error, without a
+// timing, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "docs/palettes.h"
@@ -20,6 +23,23 @@
     zent::FormatBlock fmt;
     std::vector<uint8_t> bits;
 };
+
+// Set by Fail, read by main for the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with a message that names the step and describes the frame: the
+// header's size beside the bytes really there, since a mismatch of the two is what the builder
+// refuses. It does not leave the measured loop; the caller returns.
+void Fail(benchmark::State& state, const char* what, const Frame& f) {
+    const zent::BITMAPINFOHEADER& h = f.fmt.hdr;
+    std::string msg = what;
+    msg += ": " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+    msg += ", " + std::to_string(h.biBitCount) + " bits per pixel";
+    msg += ", biSizeImage " + std::to_string(h.biSizeImage);
+    msg += ", " + std::to_string(f.bits.size()) + " bytes of bits";
+    state.SkipWithError(msg.c_str());
+    g_failed = true;
+}
 
 Frame MakeFrame(bool noise) {
     Frame f;
@@ -62,10 +82,14 @@
     for (auto _ : state) {
         zent::RGBQUAD table[256];
         zent::FillStandardPalette(table);
-        bool ok = zent::BuildOptimalPalette(f.fmt, f.bits.data(), f.bits.size(), p, table);
-        benchmark::DoNotOptimize(ok);
+        // A refusal takes next to no time and would pass for a very fast build.
+        if (!zent::BuildOptimalPalette(f.fmt, f.bits.data(), f.bits.size(), p, table)) {
+            Fail(state, "BuildOptimalPalette refused the frame", f);
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
+    // Reached only when every iteration built its palette.
     // Items are pixels, 2,073,600 per iteration, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
@@ -77,4 +101,13 @@
 
 BENCHMARK(BM_OptimalPhoto)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimalNoise)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN, which does not turn a failed benchmark into a failing
+// exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
